When a long text on the record sheet does not fit its box, the rest is left off and nothing on the page shows it. Someone reading the print can take a cut-off work history for the complete one. End the last line that fits with an ellipsis whenever words are missing after it, still inside the box's width. Texts that fit must print as they do now.

drawTextBox counts the lines that fit whole in fittingLines and draws exactly those. The comment above it explains why the rest is left off and not clipped: a PDF reader would still find clipped text. That decision is sound, but the page gives no sign that it was applied. If the break falls at the end of a sentence, the result looks like a finished text. The function knows where the last drawn line ends in the string, so it can tell whether anything is missing.

I take the end of the last fitting line from textStart and textLength, and check whether the remainder contains anything but whitespace. Suppose a box has room for two lines. The text "A\nB\nC" prints "A" and "B" today, and "C" disappears silently; with the change it prints "A" and "B…". The text "A\nB\n\n" prints "A" and "B" today and keeps doing so, because only line separators remain and no words are lost.

The ellipsis has to fit the width too. A small helper strips trailing whitespace from the line, including the line separator that its range can contain, appends the ellipsis and measures the result. While the result is too wide, the helper steps back one position and tries again. I step with previousCursorPosition instead of removing one QChar at a time, because rarer Chinese characters take a surrogate pair and half a pair must not reach the page. If the whole line is used up, or the line was blank, the ellipsis stands alone.

I considered putting the shortened line back into the string and laying everything out again. That could move the breaks: a shortened first word might suddenly fit at the end of the line above. Drawing only the marked line separately leaves the lines above it as they are. After the loop, top lies one latin.height() below the top of the last fitting line, so the baseline is top - latin.height() + latin.ascent(), the same rule the other lines follow. QPainter::drawText uses the painter's font, so that font has to be set first. Reducing the font size until everything fits would be another way out, but it would change the look of the sheet and still fail for a very long text.

If no line fits, there is no line to mark, so the function returns without drawing, and such a box stays empty as it does today. The employee record is both painted on a given painter and rendered to a paged device through this class, so both routes get the mark. A test should pin down that an overlong text ends in an ellipsis within the box, that a text which fits gets none, that trailing blank lines alone do not trigger it, and that a character outside the basic plane is kept or dropped whole. Any existing test that compares the exact output of an overflowing box still has to be checked.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr qreal millimetresPerInch = 25.4;
+
+// The line's text with an ellipsis after it, shortened from its end until both fit the width.
+// It is shortened by whole characters, so that no surrogate pair is split.
+QString lineWithEllipsis(const QTextLayout &layout, const QTextLine &line, const QFontMetricsF &metrics, qreal width)
+{
+    const QString text = layout.text();
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    while (true) {
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const QString marked = text.mid(start, end - start) + QChar(0x2026);
+        if (end == start || metrics.horizontalAdvance(marked) <= width)
+            return marked;
+        end = layout.previousCursorPosition(end);
+    }
+}
 
 } // namespace
 
@@ -107,6 +124,7 @@
 // push every Chinese line down and fit fewer lines into a box than the sheet was made for.
 // Only lines that fit whole are drawn: the box keeps its size and the rest of the text is
 // left off the page rather than hidden under a clip, where a PDF reader would still find it.
+// The last drawn line then ends in an ellipsis, so that the page shows that text is missing.
 void RecordSheetPainter::drawTextBox(QPainter &painter, const PaperToDevice &paper, const QString &text,
                                      const QRectF &areaMm) const
 {
@@ -136,8 +154,19 @@
         ++fittingLines;
     }
     layout.endLayout();
+    if (fittingLines == 0)
+        return;
+
+    const QTextLine last = layout.lineAt(fittingLines - 1);
+    const bool textMissing = !lines.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    const int unchangedLines = textMissing ? fittingLines - 1 : fittingLines;
 
     painter.setPen(Qt::black);
-    for (int i = 0; i < fittingLines; ++i)
+    for (int i = 0; i < unchangedLines; ++i)
         layout.lineAt(i).draw(&painter, area.topLeft());
+    if (textMissing) {
+        painter.setFont(font);
+        painter.drawText(area.topLeft() + QPointF(0, top - latin.height() + latin.ascent()),
+                         lineWithEllipsis(layout, last, latin, area.width()));
+    }
 }
